The telephony packet test runs the example on generated speech at 24000 Hz only, with three lengths, none right beside a packet boundary. A packet count or final padding that is off by one sample at such a boundary could go unnoticed.

Please cover speech that ends just before, on and just after a packet boundary, and speech files at 16000, 44100 and 48000 Hz. The length after conversion to 24000 Hz should be checked too, library errors while computing the expected packets should be reported, and a mismatch should say which byte differs and how.

The test compares the example's output with packets computed from the stream library, so it is only as good as the speech it feeds in. The generated cases today are 24000, 25237 and 301 samples, all at 24000 Hz. The only file at another rate is the bundled one at 22050 Hz. That leaves two kinds of input thin: lengths next to a packet boundary, and rates other than these two.

The lengths matter because two roundings meet there. The line at 8000 Hz holds round(n / 3) samples, and the number of 160-byte packets is that length rounded up. The case of 24000 samples gives exactly 8000 line samples and 50 packets. The case of 25237 gives 8412 line samples, which is well inside packet 53. An error of one sample in the length would show in the padding of the latter, but neither case shows what happens when the rounding itself decides whether another packet is needed.

The neighbours of 24000 do show it. 23998 samples give 7999 line samples, so 50 packets with one byte of padding. 23999 round up to 8000 and 24001 round down to 8000, so both fill 50 packets exactly. 24002 round up to 8001, which needs packet 51 with a single speech byte and 159 bytes of 0xFF. I add 480 samples as well, which is exactly one packet and therefore has nothing before the barge-in.

I stay away from lengths that give two or three packets. There the cut would fall so early that the first utterance might have to finish its stream before its only packet is ready. How the example handles that is not something the present checks establish, so I would have to confirm it first. The chosen lengths have either no packet before the cut, like the existing case of 301 samples, or about 25 of them, like the case of 24000.

For the rates, `ExpectPackets` already describes the route: anything not at `kSpeechRate` is converted to 24000 Hz first and then to 8000 Hz. The example most likely takes the rate from the file header, since the bundled file at 22050 Hz goes through the same path. I pick 16000, 44100 and 48000 Hz because they are common speech and audio rates on both sides of 24000 Hz.

The lengths at these rates should also say something. 16001 samples at 16000 Hz stand for 24001.5 samples at 24000 Hz. The stream library promises that halves round up, so the result is 24002, then 8001 on the line, then 51 packets. If the half were rounded down, it would be 24001, then 8000, then 50 packets. 48003 samples at 48000 Hz reach the same half from above. 30000 samples at 44100 Hz give 16327, then 5442, then 35 packets, the last holding only two speech bytes.

`SpeechLike` has to know the rate for this, because it divides the sample index by `kSpeechRate` to get the time. Written to a file at 16000 Hz unchanged, its 5100 Hz tone would really be a 3400 Hz tone. With the rate as a parameter, the tones keep their frequencies. The highest one, 5100 Hz, stays below half of 16000 Hz, the lowest rate I use. At 24000 Hz the samples are the same as before.

There is a related hole in `ExpectPackets`. It checks the length of `line` against `at_speech_rate`, but it does not check `at_speech_rate` against the speech itself. If the first conversion could not be created, `ConvertWhole` would return an empty vector, the second conversion would give 0 samples, and the check would compare 0 with (0 + 1) / 3, which is also 0. The failure would surface later as a wrong packet count, blaming the example for a fault on the expected side. An assertion on the first length, using the same rounding rule, stops there instead.

`ConvertWhole` also drops the results of `velumor_stream_process` and `velumor_stream_finish`. I expect `VELUMOR_OK` from both and attach `velumor_error_message()`, and I record a failure when creation fails. The function returns a value, so a fatal assertion does not fit in it; a non-fatal one does. The output buffer already has room for the largest process result plus the largest finish result, so these expectations ask for nothing new from the library.

The comparison of packets stops at the first unequal packet and names it, with its utterance. It does not say where in the packet the bytes part, or by how much. Suppose byte 4807 of the output is wrong in the 24000-sample case: today the message says packet 30 of the second. With the byte position and both codes, it says packet 30 of the second utterance, byte 7, followed by the code and decoded sample on each side. A decoded difference of one step suggests rounding, while a large one suggests shifted speech.

I do that with one search for the first mismatch over the whole output, after the sizes have been found equal. The search covers the same bytes as the loop over packets does, so the check is no weaker. The description is an empty string when the outputs agree, which lets the assertion compare it with an empty string and print it when they do not.

The generated cases then become rows of name, rate, sample count and packet count, shared by three tests. The three existing cases stay as they are, with their counts of 50, 53 and 1 written out. One alternative is to put all the rows in the existing test, but separate tests say at once whether a packet boundary or a sampling rate is at fault. The packet count in the row is worked out by hand, so a row whose length does not take that many packets fails on its own.

I keep the existing check that `line` holds (n + 1) / 3 samples in its direct form, rather than folding it into the general length function. It is simple enough to verify by eye, and it does not depend on the general function. The packet count does move into a small function, because both the table rows and `ExpectPackets` need the same rounding up.

What these tests pin down is the exact number of packets, the padding of the last one and the coded speech in each, on both sides of a packet boundary and for speech brought to 24000 Hz from three more rates. The cost is eight more short runs of the example, all unpaced. The handling of the bundled file changes too, in that its first conversion now has its length checked as well.

@@ -43,12 +43,13 @@
     std::string path_;
 };
 
-Samples SpeechLike(std::size_t count) {
+// The rate must be above 10200 Hz, so that the highest tone, 5100 Hz, lies below half of it.
+Samples SpeechLike(std::size_t count, int rate) {
     Samples samples(count);
     // A fixed seed makes the noise, and therefore the speech, the same on every run.
     std::uint32_t noise = 12345;
     for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSpeechRate;
+        const double t = static_cast<double>(i) / rate;
         noise = noise * 1664525u + 1013904223u;
         // A 4 Hz envelope between 0.1 and 1 scales three tones whose peaks add up to 17000. Noise
         // >> 20 spans 0 to 4095, so the added noise spans -2048 to 2047. The peak of 19047
@@ -92,14 +93,20 @@
     velumor_stream_config config;
     velumor_stream_config_init(&config, from, to, 1);
     velumor_stream* stream = nullptr;
-    if (velumor_stream_create(&config, &stream) != VELUMOR_OK) return {};
+    if (velumor_stream_create(&config, &stream) != VELUMOR_OK) {
+        ADD_FAILURE() << from << " -> " << to << " Hz: " << velumor_error_message();
+        return {};
+    }
     // Room for the whole input plus whatever finish can flush. The vector is trimmed afterwards to
     // what process and finish actually wrote.
     Samples output(velumor_stream_max_output(stream, input.size()) + velumor_stream_max_output(stream, 0));
     std::size_t got = 0;
     std::size_t tail = 0;
-    velumor_stream_process(stream, input.data(), input.size(), output.data(), output.size(), &got);
-    velumor_stream_finish(stream, output.data() + got, output.size() - got, &tail);
+    EXPECT_EQ(velumor_stream_process(stream, input.data(), input.size(), output.data(), output.size(), &got),
+              VELUMOR_OK)
+        << from << " -> " << to << " Hz: " << velumor_error_message();
+    EXPECT_EQ(velumor_stream_finish(stream, output.data() + got, output.size() - got, &tail), VELUMOR_OK)
+        << from << " -> " << to << " Hz: " << velumor_error_message();
     velumor_stream_destroy(stream);
     output.resize(got + tail);
     return output;
@@ -135,10 +142,42 @@
     return run;
 }
 
+// The exact length of a finished stream's output: round(count * to / from), halves up.
+std::size_t RoundedLength(std::size_t count, int from, int to) {
+    const auto in = static_cast<std::uint64_t>(from);
+    const auto out = static_cast<std::uint64_t>(to);
+    return static_cast<std::size_t>((2 * count * out + in) / (2 * in));
+}
+
+// The packets that hold this many samples at 8000 Hz, the last one perhaps in part.
+std::size_t PacketCount(std::size_t line_samples) {
+    return (line_samples + kPacket - 1) / kPacket;
+}
+
+// Describes the first byte in which two outputs of the same size differ: its packet, its place
+// there, and both codes with the samples they decode to. Empty if the outputs are equal.
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                            std::size_t cut) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end()) return {};
+    const auto byte = static_cast<std::size_t>(at.first - got.begin());
+    const std::size_t packet = byte / kPacket;
+    const std::uint8_t codes[2] = {*at.first, *at.second};
+    int16_t decoded[2] = {0, 0};
+    velumor_ulaw_decode(codes, 2, decoded);
+    return "packet " + std::to_string(packet) +
+           (packet < cut ? " of the first utterance" : " of the second utterance") + ", byte " +
+           std::to_string(byte % kPacket) + ": code " + std::to_string(codes[0]) + " (sample " +
+           std::to_string(decoded[0]) + "), expected code " + std::to_string(codes[1]) + " (sample " +
+           std::to_string(decoded[1]) + ")";
+}
+
 void ExpectPackets(const std::string& speech_path, const Samples& speech, int rate) {
     // The expected samples take the example's route: convert to 24000 Hz if needed, then convert
     // to 8000 Hz.
     const Samples at_speech_rate = rate == kSpeechRate ? speech : ConvertWhole(speech, rate, kSpeechRate);
+    // Without this check an empty first conversion would pass the length check of the second.
+    ASSERT_EQ(at_speech_rate.size(), RoundedLength(speech.size(), rate, kSpeechRate));
     const Samples line = ConvertWhole(at_speech_rate, kSpeechRate, 8000);
     // round(n / 3), halves up: the stream's exact length.
     ASSERT_EQ(line.size(), (at_speech_rate.size() + 1) / 3);
@@ -146,7 +185,7 @@
     // Packets are rounded up. 24000 samples become 8000 line samples, giving 50 packets with 25
     // before the cut. 25237 samples become 8412, giving 53 packets with 26 before the cut. 301
     // samples become 100, giving 1 packet and none before the cut.
-    const std::size_t whole = (line.size() + kPacket - 1) / kPacket;
+    const std::size_t whole = PacketCount(line.size());
     const std::size_t cut = whole / 2;
     // The first utterance contributes only the whole packets before the cut.
     std::vector<std::uint8_t> expected = Ulaw(line, cut * kPacket);
@@ -160,30 +199,67 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.packets.size() % kPacket, 0u);
     ASSERT_EQ(run.packets.size(), expected.size()) << whole << " packets of a whole utterance, cut after " << cut;
-    // Comparing packet by packet names the first packet that differs and the utterance it belongs
-    // to.
-    for (std::size_t packet = 0; packet < run.packets.size() / kPacket; ++packet) {
-        const auto begin = static_cast<std::ptrdiff_t>(packet * kPacket);
-        ASSERT_TRUE(std::equal(run.packets.begin() + begin, run.packets.begin() + begin + kPacket,
-                               expected.begin() + begin))
-            << "packet " << packet << (packet < cut ? " of the first utterance" : " of the second");
+    // The sizes are equal here, so an empty description means that every byte is as expected.
+    ASSERT_EQ(FirstDifference(run.packets, expected, cut), "");
+}
+
+// Generated speech, and the packets that its whole utterance must take.
+struct SpeechCase {
+    const char* name;
+    int rate;
+    std::size_t samples;
+    std::size_t packets;
+};
+
+void ExpectPacketsOfCases(const std::vector<SpeechCase>& cases) {
+    for (const SpeechCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The count in the table is worked out by hand: it shows that the case lies where its
+        // name says.
+        const std::size_t at_speech_rate = RoundedLength(c.samples, c.rate, kSpeechRate);
+        EXPECT_EQ(PacketCount(RoundedLength(at_speech_rate, kSpeechRate, 8000)), c.packets);
+        ScratchFile file(std::string(c.name) + ".wav");
+        const Samples speech = SpeechLike(c.samples, c.rate);
+        WriteWav(file.path(), speech, c.rate);
+        ExpectPackets(file.path(), speech, c.rate);
     }
 }
 
 TEST(TelephonyPacketsTest, PacketsHoldTheCodedStreamOutput) {
     // Speech samples at 24000 Hz: a whole number of packets, a part packet
     // at the end, and less than one packet (no packet before the barge-in).
-    const struct {
-        const char* name;
-        std::size_t samples;
-    } cases[] = {{"fifty-packets", 24000}, {"part-packet", 24000 + 1237}, {"under-one-packet", 301}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchFile file(std::string(c.name) + ".wav");
-        const Samples speech = SpeechLike(c.samples);
-        WriteWav(file.path(), speech, kSpeechRate);
-        ExpectPackets(file.path(), speech, kSpeechRate);
-    }
+    ExpectPacketsOfCases({{"fifty-packets", kSpeechRate, 24000, 50},
+                          {"part-packet", kSpeechRate, 24000 + 1237, 53},
+                          {"under-one-packet", kSpeechRate, 301, 1}});
+}
+
+TEST(TelephonyPacketsTest, SpeechEndingNextToAPacketBoundary) {
+    // Three speech samples make one line sample, so the rounding of the length decides whether
+    // the last packet is full, lacks a byte, or is followed by one more.
+    ExpectPacketsOfCases({
+        // 160 line samples: one full packet, and none before the barge-in.
+        {"one-full-packet", kSpeechRate, 480, 1},
+        // 7999.33 -> 7999 line samples: one byte of padding.
+        {"one-byte-short", kSpeechRate, 23998, 50},
+        // 7999.67 -> 8000 line samples: no padding.
+        {"full-by-rounding-up", kSpeechRate, 23999, 50},
+        // 8000.33 -> 8000 line samples: no padding either.
+        {"full-by-rounding-down", kSpeechRate, 24001, 50},
+        // 8000.67 -> 8001 line samples: one more packet, of one byte and 159 bytes of padding.
+        {"one-byte-over", kSpeechRate, 24002, 51},
+    });
+}
+
+TEST(TelephonyPacketsTest, SpeechAtOtherRatesIsBroughtTo24000HzFirst) {
+    ExpectPacketsOfCases({
+        // 24001.5 -> 24002 samples at 24000 Hz, 8001 on the line. With the half rounded down it
+        // would be 8000, a packet less.
+        {"from-16000", 16000, 16001, 51},
+        // 16326.53 -> 16327 samples at 24000 Hz, 5442 on the line: two bytes in the last packet.
+        {"from-44100", 44100, 30000, 35},
+        // The same half as from 16000 Hz, reached from a higher rate.
+        {"from-48000", 48000, 48003, 51},
+    });
 }
 
 TEST(TelephonyPacketsTest, BundledSpeechIsBroughtTo24000HzFirst) {
